The colour test of TPosView paints a single list of three lines, and it samples colours only near the right edge. A view that painted no text, or one that striped a row too far, would still pass. I want the striping, the separator and the plain background below it tested with one, two, three and six lines. I also want a test that a text shows up in its own row and in no other. The size and count tests should paint a view with an empty list too. Keep the pos-3-lines picture; similar pictures for the other line counts are welcome.

The colour test builds a view that is 300 pixels wide and eight rows high, gives it three texts and grabs a picture. It then samples five points in column 293: the middles of rows 0, 1, 2 and 4, and the separator at 3 * lh. Counting rows from 0, it expects rows 0 and 2 to be the darker shade of colour 33, rows 1 and 4 to be plain colour 33, and the separator to be colour 34. Those expectations are right, but they cover less than they seem to.

The first gap is the text itself. Column 293 lies seven pixels from the right edge, and texts such as "ITEM 1  3.50" are short enough that they should end well before it. The column was probably chosen so that glyphs cannot disturb the colours. The result is that no check depends on the contents of m_lines. If painting drew the stripes and the separator but left out every text, all five samples would still match.

The second gap comes from using only an odd number of lines. Suppose the striping ran one row past the text. With three lines the extra row is row 3, which has an odd number and is therefore plain in either case, so no colour changes and the present test passes. With two lines the extra row is row 2, which would come out darker although it lies below the separator. Only an even count exposes this mistake.

I therefore want the colour test driven by data, with lists of one, two, three and six lines. The texts go into the data column as one string split at the newline, as the three texts are today, and the expected count n comes from the size of that list. One line is the smallest list with a row above the separator. Two and six are the even counts, and six still leaves two free rows below the text in a view of eight rows.

A loop over all eight rows replaces the separate samples. A row is expected to be darker when its index is below n and even, and plain otherwise. For three lines this gives dark, plain, dark and then five plain rows, so each point sampled today is still sampled, and rows 3, 5, 6 and 7 join them. For two lines it gives dark, plain and then six plain rows, and the sample in row 2 is the one that catches the overrun. If lh were 17, that sample would lie at y = 2 * 17 + 8 = 42.

The separator is checked at n * lh, which for three lines is the same 3 * lh as now. I leave out a list of eight lines, because its separator would lie at 8 * lh, at or beyond the bottom of the picture, and the loop would need a special case for it. The check that setLines(7) gives a line count of 8 stays at the start of the test, so the full count is still covered there.

For the text I compare pictures instead of looking for particular pixels. Glyph shapes depend on the font and its rendering, so a fixed coordinate or colour for the text would be fragile. A view with three empty strings has the same row count, stripes and separator as a view with one real text among them, so the text is the only intended difference. I grab the empty version once as a reference, then put "TOTAL   4.75" into row 0, 1 and 2 in turn.

For each of those pictures, all eight bands of height lh are compared with the reference. With the text in row 1, band 1 must differ and bands 0 and 2 to 7 must be identical. A view without text gives no difference in band 1 and fails, and a view that puts the text one row too low fails at band 1 as well. This relies on the glyphs staying inside their row. That is a fair expectation, because the view is built eight times the font height plus 2 high, and each row should therefore have room for the whole font height.

The same steps now occur in several tests: assign m_lines, call setLines with the size minus one, show the view and grab it. I put them into one small function, grabLines, ahead of the test class. The order matters, because the owner of a view also replaces m_lines as a whole and then gives the row count. Using one function keeps each test close to that use and makes the off-by-one argument appear in a single place.

That argument has an edge case of its own. An empty list gives setLines the value -1. The test for short and odd sizes keeps two texts in the view while it varies the count, so it never paints a view without texts. I add a second painting with an empty list at its end, for each size in its data, including the zero size. There I require only that lineCount stays at least 0, the same bound that test already uses, since an exact value would be my inference about the clamping.

The colour test needs a new name, because it no longer concerns three lines alone. Anyone who runs that case by name has to use linesInEightRows, with the data tag "three lines" for the old list. The saved picture takes its number from n, so pos-3-lines keeps its name, and pictures for one, two and six lines are saved in the same way. The comment at the top of the file has to mention the line counts, the text check and the empty list.

All of these expectations describe the view as it should already behave, so nothing in TPosView needs to change. I leave the text colour and its horizontal position unchecked, because I have no firm basis for their values. The cases worth pinning down are the even line counts, the text in the first, middle and last of three rows, and the empty list at extreme sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks TPosView, built on the stack with no parent: the line count and line height a size gives,
- * the striped rows with a separator below the text, that addLine keeps each text once while
- * removeLine drops every copy, and that extreme sizes and counts still show and paint.
+ * the striped rows with a separator below the text for several line counts, that a text paints in
+ * its own row, that addLine keeps each text once while removeLine drops every copy, and that
+ * extreme sizes and counts and an empty list still show and paint.
  */
 #include "controlenv.h"
 #include "tposview.h"
@@ -10,7 +11,17 @@
 
 #include <memory>
 
-// The POS text view: rows from the widget height, striping, lines.
+// Gives the view its lines as the owner does, first the texts and then the row count, and
+// returns the picture of the shown view.
+static QImage grabLines(TPosView& v, const QStringList& lines)
+{
+    v.m_lines = lines;
+    v.setLines(v.m_lines.size() - 1);
+    v.show();
+    return v.grab().toImage();
+}
+
+// The POS text view: rows from the widget height, striping, texts, lines.
 class TPosViewTest : public QObject
 {
     Q_OBJECT
@@ -37,29 +48,40 @@
         QCOMPARE(v.lineH(), h / 8);
     }
 
-    void threeLinesInEightRows()
+    void linesInEightRows_data()
     {
+        QTest::addColumn<QString>("text");
+        // With an even count the first row below the text would be a darker one if striping ran on.
+        QTest::newRow("one line") << QString("TOTAL   0.00");
+        QTest::newRow("two lines") << QString("ITEM 1  3.50\nTOTAL   3.50");
+        QTest::newRow("three lines") << QString("ITEM 1  3.50\nITEM 2  1.25\nTOTAL   4.75");
+        QTest::newRow("six lines") << QString("ITEM 1  3.50\nITEM 2  1.25\nITEM 3  2.00\n"
+                                              "ITEM 4  0.75\nITEM 5  1.00\nTOTAL   8.50");
+    }
+
+    void linesInEightRows()
+    {
+        QFETCH(QString, text);
+        const QStringList lines = text.split('\n');
+        const int n = lines.size();
         const int f = QFontMetrics(QApplication::font()).height();
         TPosView v(nullptr, 0, QSize(300, 8 * (f + 2)));
-        // setLines(7) gives 8 lines, and setLines(2) for the three texts gives 3.
+        // setLines(7) gives 8 lines, and setLines(n - 1) for the n texts gives n.
         v.setLines(7);
         QCOMPARE(v.lineCount(), 8);
-        v.m_lines = QString("ITEM 1  3.50\nITEM 2  1.25\nTOTAL   4.75").split('\n');
-        v.setLines(v.m_lines.size() - 1);
-        QCOMPARE(v.lineCount(), 3);
-        v.show();
-        const QImage img = v.grab().toImage();
-        ControlEnv::shot(&v, "pos-3-lines");
+        const QImage img = grabLines(v, lines);
+        QCOMPARE(v.lineCount(), n);
+        ControlEnv::shot(&v, QString("pos-%1-lines").arg(n));
         const QColor c33 = g_res->getColor(33), c34 = g_res->getColor(34);
         const int lh = v.lineH();
-        // The first row is darker, the second plain, the third darker again;
+        // The first row is darker, the second plain and so on down to the last text;
         // below the separator the background is plain.
         const int x = 298 - 5;
-        QCOMPARE(img.pixel(x, lh / 2), c33.darker(120).rgb());
-        QCOMPARE(img.pixel(x, lh + lh / 2), c33.rgb());
-        QCOMPARE(img.pixel(x, 2 * lh + lh / 2), c33.darker(120).rgb());
-        QCOMPARE(img.pixel(x, 3 * lh), c34.rgb());
-        QCOMPARE(img.pixel(x, 4 * lh + lh / 2), c33.rgb());
+        for (int i = 0; i < 8; ++i) {
+            const bool dark = i < n && i % 2 == 0;
+            QCOMPARE(img.pixel(x, i * lh + lh / 2), (dark ? c33.darker(120) : c33).rgb());
+        }
+        QCOMPARE(img.pixel(x, n * lh), c34.rgb());
     }
 
     void linesAreKeptOnceAndRemovedAll()
@@ -75,6 +97,25 @@
         QCOMPARE(v.m_lines, QStringList({"B"}));
         v.clear();
         QVERIFY(v.m_lines.isEmpty());
+    }
+
+    void textPaintsInItsOwnRow()
+    {
+        const int f = QFontMetrics(QApplication::font()).height();
+        TPosView v(nullptr, 0, QSize(300, 8 * (f + 2)));
+        const QStringList none({"", "", ""});
+        const QImage blank = grabLines(v, none);
+        const int lh = v.lineH();
+        for (int row = 0; row < none.size(); ++row) {
+            QStringList lines = none;
+            lines[row] = "TOTAL   4.75";
+            const QImage img = grabLines(v, lines);
+            // Only the row with the text may differ from the view with three empty texts.
+            for (int i = 0; i < 8; ++i) {
+                const QRect band(0, i * lh, img.width(), lh);
+                QCOMPARE(img.copy(band) != blank.copy(band), i == row);
+            }
+        }
     }
 
     void shortAndOddSizesPaintSafely_data()
@@ -103,6 +144,9 @@
         v.show();
         v.refresh();
         v.grab();
+        // An empty list gives setLines the count -1.
+        grabLines(v, QStringList());
+        QVERIFY(v.lineCount() >= 0);
     }
 
 
